The clock test compares the time sent to a camera with expected texts, but none of its cases has a process zone with summer time, and none lets the shift or the correction meet the turn of a year. A recorder can meet both. Please cover both situations, and let a failing case say which one it is, because several cases share the same zone text.

The table in this test already carries what a case needs: a zone text, a correction, the expected text, a moment and a process zone. The only process zone besides UTC0 is EST5, which is a fixed offset of five hours. Code that took a fixed offset from UTC and ignored the date would therefore satisfy that row as well. The turn of a year is unchecked too, although the shift can move a time across it in either direction.

The gap lies in the data and not in the mechanism, so I extend this table instead of writing a second test with its own loop and formatting. For summer time I use a POSIX rule string, EST5EDT,M3.2.0,M11.1.0, and not the name of a region. The rule is complete in itself, so the expected hours do not depend on zone files installed on the machine that runs the test. The public header promises local time in the zone that TZ names, less the offset of the zone text, and the expected values follow from that.

The sharpest inputs are the seconds on either side of each change. With the zone text GMT, the moment 1710053999 must be sent as 2024-3-10 1:59:59, and one second later the text must be 2024-3-10 3:0:0. A fixed offset of five hours would give 2:0:0 there, which the EST5 row cannot reveal. In autumn 1730613599 gives 1:59:59 and 1730613600 gives 1:0:0, so the hour repeats. One more case, a day after the change in March, combines summer time with GMT+02:00. I keep it away from the change itself, because the order of shifting and converting would matter there, and the header does not settle that order in detail.

For the year I take 1735689600, which is midnight UTC at the start of 2025. GMT+08:00 takes it back to 2024-12-31 16:0:0, and one second before midnight GMT-01:00 takes the time forward to 2025-1-1 0:59:59. With a correction of 8 the first case becomes 2024-12-31 24:0:0. The correction only adds to the hour and carries nothing into the date, so the old year stays. That may look odd, but the header says that an hour of 24 and more is possible, and the test should record the behaviour as it is.

The trace prints only row.zone at present, so a failure in one of several GMT rows does not say which moment or process zone was in use. I add the expected text and the process zone to it, and together with the zone text they tell the rows apart. The year cases come last and keep the default UTC0, so the loop does not leave the summer zone set in the process when it ends. The comment above the loop also has to explain the summer and year cases, next to what it says about EST5 and the moment 2200000000.

@@ -45,6 +45,14 @@
 
 // 2024-02-29 10:45:07, a Thursday.
 constexpr time_t kMoment = 1709203507;
+// 2025-01-01 00:00:00.
+constexpr time_t kNewYear = 1735689600;
+// A process zone with summer time, its rule spelled out so that no zone files are needed: 5 hours behind
+// UTC, and 4 from the second Sunday of March to the first of November.
+constexpr const char* kSummerZone = "EST5EDT,M3.2.0,M11.1.0";
+// Its changes in 2024: 2024-03-10 07:00:00 and 2024-11-03 06:00:00, both in UTC.
+constexpr time_t kSummerStarts = 1710054000;
+constexpr time_t kSummerEnds = 1730613600;
 
 TEST_F(ClockTest, SendsTheRecordersTimeAndItsZone) {
     host().is_in({.name = "GMT", .result = 0x561234, .hours = 0, .minutes = 30, .camera_index = 0x1AB});
@@ -82,12 +90,22 @@
         {"GMT-00:14", 0, "2024-2-29 10:73:7"},  // 10:59 and 14, without a carry
         {"UTC+08:00", 0, "2024-2-29 10:45:7"},  // no zone that is understood
         {"GMT+x", 0, "2024-2-29 11:45:7"},      // no number: -1
+        {"GMT", 0, "2024-3-10 1:59:59", kSummerStarts - 1, kSummerZone},
+        {"GMT", 0, "2024-3-10 3:0:0", kSummerStarts, kSummerZone},
+        {"GMT", 0, "2024-11-3 1:59:59", kSummerEnds - 1, kSummerZone},
+        {"GMT", 0, "2024-11-3 1:0:0", kSummerEnds, kSummerZone},
+        {"GMT+02:00", 0, "2024-3-11 1:0:0", kSummerStarts + 86400, kSummerZone},  // 03:00 less 2
+        {"GMT+08:00", 0, "2024-12-31 16:0:0", kNewYear},
+        {"GMT+08:00", 8, "2024-12-31 24:0:0", kNewYear},  // 16 + 8 stays in the old year
+        {"GMT-01:00", 0, "2025-1-1 0:59:59", kNewYear - 1},
     };
     // In the EST5 row the time follows the process's local zone, so 10:45 UTC is sent as 5:45. The
     // moment 2200000000 lies past 2147483647, the largest 32-bit time_t, so its 2039 date checks
-    // that the time does not wrap.
+    // that the time does not wrap. In the rows of kSummerZone the hour after 1:59:59 is 3 in March
+    // and 1 again in November. The rows of kNewYear cross into the other year, back and forth.
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.zone);
+        // Several rows share a zone, so the trace also has the expected text and the process zone.
+        SCOPED_TRACE(std::string(row.zone) + " sent as " + row.sent + " in " + row.process_zone);
         // Each row sets its own process zone; most rows keep the default UTC0.
         setenv("TZ", row.process_zone, 1);
         // Only the zone name and the correction hours are given. The offset in the name shifts the
